bench_refresh measures kolt-cli list only with a KOLT.INI of 5 MB and of 50 MB. Two fixed points say little about whether the time grows linearly. Let the user give the history sizes in MB after GAMES, within what the settings store reads, and keep 5 and 50 when none are given.

The long-history part of the benchmark loops over the literal list {5, 50}, and the usage comment offers nothing but GAMES. The question it asks is whether list time grows with the file or with its square. Two sizes give a single step of growth, and part of each time is probably a fixed cost of starting up and reading the games. Somebody who wants a curve, or one quick small size while working on the settings code, has to change the source and rebuild.

I take the sizes as further arguments after GAMES, because --make-home already accepts a HISTORY_MB in the same unit after its own GAMES. A separate named option would need parsing that this program does not otherwise have. Today `bench_refresh 2000 10 20 40` still measures 5 and 50 MB. With the sizes read from the third element of argv on, it measures 10, 20 and 40 MB in that order, while `bench_refresh` and `bench_refresh 2000` keep 5 and 50.

The sizes need an upper bound. The settings store does not read a file larger than kIniFileMax, which is 64 MB, and gives defaults instead, so a run beyond that would time a list without its settings. MakeHome fills the file up to the requested size and then appends a few more settings, so even a request for exactly 64 MB ends above the limit. I therefore clamp each size to between 1 and one less than the limit in MB: `bench_refresh 2000 100` measures 63 MB. A zero, a negative number or a word that atoi turns into 0 becomes 1 MB, which also keeps the size usable as a divisor. Deriving the bound from kIniFileMax keeps it right if the store's limit moves.

The header comment has to name the new arguments and describe 5 and 50 as the default. A check should pin down three cases: no sizes, several sizes in the order given, and a size above the limit.

@@ -7,11 +7,13 @@
 //     in-process listing + stat of the same files;
 //   - the main window's refresh (F5) with its 2,000 rows, offscreen;
 //   - kolt-helper from start to a shown main window, against a bare Qt window;
-//   - kolt-cli list with a KOLT.INI of 5 MB and of 50 MB (a long history): linear?
+//   - kolt-cli list with a KOLT.INI of each HISTORY_MB (a long history; 5 MB and 50 MB
+//     when none is given): linear?
 // Each runs in a child process of its own, so its peak memory is its own too.
 // Prints figures; never fails.
 //
-//   bench_refresh [GAMES]
+//   bench_refresh [GAMES [HISTORY_MB...]]   (a size is held between 1 MB and what the
+//                                            settings store still reads)
 //   bench_refresh --make-home DIR GAMES [HISTORY_MB]   (only writes the home, to profile)
 #include <dirent.h>
 #include <fcntl.h>
@@ -175,7 +177,14 @@
   std::printf("ratio %.2f (goal: at most 2)\n\n", helper.ms / bare.ms);
 
   // A long history in KOLT.INI: list time should grow with the file, not with its square.
-  for (const qint64 mb : {5, 50}) {
+  // The settings store reads no file above kIniFileMax, and MakeHome writes a little more
+  // than it is asked for: the largest size stays 1 MB below that limit.
+  constexpr qint64 kLargestMb = kIniFileMax / (1024 * 1024) - 1;
+  std::vector<qint64> historySizes;
+  for (int i = 2; i < argc; ++i)
+    historySizes.push_back(std::clamp<qint64>(atoi(argv[i]), 1, kLargestMb));
+  if (historySizes.empty()) historySizes = {5, 50};
+  for (const qint64 mb : historySizes) {
     const QString big = MakeHome(root + "/h" + QString::number(mb), games, mb * 1024 * 1024);
     PointEnvironmentAt(root + "/h" + QString::number(mb), big);
     const Run list = Timed({KOLT_CLI, "--yes", "list", "--json"}, out, 3);
